The compressor does its full gain calculation for every sample, even when the signal is far below the knee and the result is a gain of 1. Silence and quiet passages therefore cost a logarithm and a power per sample on the core thread, for each instance. The same happens at a ratio of 1, where the curve cannot reduce anything.

Samples that the curve leaves alone should skip this work, also while threshold, ratio or knee are still gliding to new values. The sound must not change: reduction, knee shape and gain smoothing stay as they are.

For each frame, the loop in `process` takes `std::log10` of `envelope_`, subtracts the smoothed threshold to get `over`, and works out `reduction` from the knee formulas. It then calls `std::pow` to turn the reduction back into a linear gain. None of this depends on whether there is anything to reduce. When `over` is at or below `-k / 2.0`, neither branch assigns `reduction`, so the power is taken of zero and gives exactly 1. In silence, the loop even takes the logarithm of the 1e-12 floor, only to arrive at that same 1.

This matters because `processChunk` runs on the core thread inside block rendering, and every loaded instance pays the price for as long as its transport plays. A compressor often sits on a track that is quiet for long stretches. A ratio of 1 is a similar case: `slope` is then 0, so `reduction` is 0 at any level, yet both functions still run.

The comparison that decides this can be made in the linear domain, where `envelope_` already is. I need the linear level at which the knee starts, and I want to compute it once per call, because computing it per sample would bring back the power I am trying to save. `QuietLevel` does that. Below its result the target gain is 1 directly, and otherwise `CurveGain` evaluates the same formulas as today. Moving the curve into its own function also leaves a loop body in which the shortcut is easy to see.

The difficulty is that threshold, ratio and knee glide within a call, so a level derived from the aims alone would be wrong during a change. `Glide` moves a value towards its aim by a fraction of the remaining difference, so each smoothed value stays between its start and its aim. The lower of the two thresholds combined with the wider of the two knees is therefore a safe bound for each frame of the call. I considered using the shortcut only once the smoothed values equal their aims. However, a glide towards a larger number can probably stall a few rounding steps short of its aim, and the shortcut would then stay off for good. The bound does not depend on settling.

Rounding is the other risk. The present decision compares decibels after a logarithm, while the new one compares linear values after a power, so the two could disagree for a level right at the edge. I lower the bound by 0.001 dB, which is far more than double rounding can account for. Levels inside that narrow strip go through the full curve and get the gain they get today, so the margin costs a little work and no accuracy.

Take a threshold of -18 dB, a ratio of 3 and a knee of 6 dB, all settled. An envelope of 0.05 is about -26.0 dB, so `over` is about -8.0, which is below -3, and the present lines reach a gain of 1 through both functions. The new lines compare 0.05 with a quiet level of about 0.089 and take 1 at once. An envelope of 0.5 is about -6.0 dB, so `over` is about 12.0 and `reduction` is about 8.0 dB. Both versions give a gain of about 0.40 there, since the value is above the quiet level and goes through the same formulas.

Now let the threshold glide from -18 dB to -40 dB with the same knee. The bound becomes -43.001 dB, or about 0.0071, for the whole call. The envelope of 0.05 then always goes through the curve, which is right, because by the end of the glide it lies about 14 dB over the threshold. Using only the starting values would have missed that reduction.

Two details follow from this. At a ratio of 1 at both ends, the quiet level is infinity, and since `envelope_` is reset to 0 when it is not finite, each frame takes the shortcut. The 1e-12 floor before the logarithm is no longer needed either: the ranges allow a threshold down to -60 dB and a knee up to 24 dB, so the lowest quiet level is about 0.00025, and `CurveGain` sees nothing smaller. `smoothed_gain_` still glides towards its target with `c`, so a reduction that is in progress recovers just as it does now.

A test should compare the output with a plain per-sample evaluation of the curve, for levels well below, just around and above the start of the knee. It should also move the threshold and the knee in both directions in the middle of a stream, and cover a ratio of 1 with a loud signal as well as a ratio leaving 1. The case most worth pinning down is a threshold that drops while the level stays constant, because that is where a wrong bound would show as missing reduction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "native_fx/native_effects.h"
 
@@ -13,7 +14,8 @@
 // Turns the louder of the two input channels into one gain that both share, so the stereo balance
 // does not shift with the compression. apply only stores clamped targets; process copies them once
 // per call and glides towards them sample by sample. The envelope, gain and make-up states carry
-// over between calls, so blocks must be processed in signal order.
+// over between calls, so blocks must be processed in signal order. The curve's logarithm and power
+// are computed only for levels that may reach the knee; any lower level takes a gain of 1 directly.
 const EffectIdentity kCompressorIdentity{L"native:compressor", L"Compressor", "QV_NATIVE_COMPRESSOR_V1", 7,
                                          TempoRule::kPositive};
 
@@ -21,6 +23,37 @@
 // release stay above 0 ms.
 constexpr double kRanges[7][2] = {{-60.0, 0.0}, {1.0, 20.0},   {0.1, 100.0}, {10.0, 1000.0},
                                   {0.0, 24.0},  {-12.0, 24.0}, {0.0, 1.0}};
+
+// Distance kept below the start of the knee, so that rounding cannot make the linear comparison
+// disagree with the one in decibels.
+constexpr double kEdgeMarginDb = 0.001;
+
+// The linear level below which the curve gives a gain of 1 throughout one call. Each parameter
+// glides between its value in `from` and its value in `to`, so the lower threshold and the wider
+// knee of the two ends bound the start of the knee for every sample in between. A ratio of 1 at
+// both ends never reduces anything, whatever the level.
+double QuietLevel(const double* from, const double* to) {
+    if (from[1] <= 1.0 && to[1] <= 1.0) return std::numeric_limits<double>::infinity();
+    const double threshold = std::min(from[0], to[0]);
+    const double knee = std::max(from[4], to[4]);
+    return std::pow(10.0, (threshold - knee / 2.0 - kEdgeMarginDb) / 20.0);
+}
+
+// The linear gain of the soft-knee curve at a linear level, which must be above 0.
+double CurveGain(double level, double threshold, double ratio, double knee) {
+    const double over = 20.0 * std::log10(level) - threshold;
+    const double slope = 1.0 - 1.0 / ratio;
+    double reduction = 0.0;
+    // With threshold -20 dB, ratio 4 and knee 6, a level of -20 dB gives 0.75 * 9 / 12 = 0.56 dB of
+    // reduction, and -10 dB gives 0.75 * 10 = 7.5 dB on the straight part. Both formulas meet at
+    // 2.25 dB where over is 3. A knee near zero skips the curve, which divides by it.
+    if (knee > 1e-6 && over > -knee / 2.0 && over < knee / 2.0) {
+        reduction = slope * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
+    } else if (over >= knee / 2.0) {
+        reduction = slope * over;
+    }
+    return std::pow(10.0, -reduction / 20.0);
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     std::copy(targets_, targets_ + 7, aim);
     const double fs = rate();
     const double c = GlideCoefficient(fs, 0.01);
+    // Taken before the loop moves smoothed_, which still holds the start of this call's glide.
+    const double quiet_level = QuietLevel(smoothed_, aim);
     // Attack and release are fixed for the whole block. 10 ms at 48000 Hz is 480 samples, giving
     // exp(-1/480), about 0.998.
     const double attack = std::exp(-1.0 / (fs * 0.001 * aim[2]));
@@ -57,19 +92,11 @@
         // A non-finite value would stay in this recursive state for good, and a vanishing one is
         // flushed to zero.
         if (!std::isfinite(envelope_) || envelope_ < 1e-24) envelope_ = 0.0;
-        const double over = 20.0 * std::log10(std::max(envelope_, 1e-12)) - smoothed_[0];
-        const double slope = 1.0 - 1.0 / smoothed_[1];
-        const double k = smoothed_[4];
-        double reduction = 0.0;
-        // With threshold -20 dB, ratio 4 and knee 6, a level of -20 dB gives 0.75 * 9 / 12 = 0.56
-        // dB of reduction, and -10 dB gives 0.75 * 10 = 7.5 dB on the straight part. Both formulas
-        // meet at 2.25 dB where over is 3. A knee near zero skips the curve, which divides by k.
-        if (k > 1e-6 && over > -k / 2.0 && over < k / 2.0) {
-            reduction = slope * (over + k / 2.0) * (over + k / 2.0) / (2.0 * k);
-        } else if (over >= k / 2.0) {
-            reduction = slope * over;
-        }
-        smoothed_gain_ += (std::pow(10.0, -reduction / 20.0) - smoothed_gain_) * c;
+        // The quiet level is never below about 0.00025 (-72 dB), so the curve gets no level near 0.
+        const double gain_aim = envelope_ < quiet_level
+                                    ? 1.0
+                                    : CurveGain(envelope_, smoothed_[0], smoothed_[1], smoothed_[4]);
+        smoothed_gain_ += (gain_aim - smoothed_gain_) * c;
         Glide(smoothed_makeup_, makeup_aim, c);
         const double mix = smoothed_[6];
         const double wet_gain = smoothed_gain_ * smoothed_makeup_ * mix;
